The table that gives each header selector its record size and grammar rule relies on row order alone. If a row is swapped, dropped or left incomplete, the build still succeeds. Selectors then silently get another header's size or rule, and a row missing at the end reads as rule 0 instead of "no rule". We want each row to show which selector it belongs to. A row that is out of place, missing, or lacking its size or rule should stop the build. What callers get for today's selectors must not change.

kPduInfo is an array of PduInfo with sipMsgPDU_Max elements, and a row currently holds only mSize and mRule. Nothing in a row says which selector it describes. The comment above the table states the consequence: rows are matched to selectors by position, so they must follow the order of SipMsgPDU. That requirement exists only as a comment, and the compiler checks nothing beyond the array not having too many initializers.

A swap is the simplest way to break it. SipRouteValue and SipRecRouteValue are both typedefs of SipUri, so both rows have the size 936, but their rules are FS_RouteValue_PDU and FS_RecRouteValue_PDU. If those two rows change places, a comparison of record sizes still passes for both selectors, while sipMsgPDU_Route is given FS_RecRouteValue_PDU. The header SipMsgParser.h gives the two rules separate result types, so the mistake would surface far from this table, if it surfaced at all.

A dropped row is worse. Suppose the SipCallIdValue row is lost. The Contact row then lands at index 6, so sipMsgPDU_CallId gets the size 952 instead of 129 and the rule FS_ContactValue_PDU instead of kNoRule. Every later selector is off by one as well. At the end, index 22, which is sipMsgPDU_event, is zero-filled and shows the size 0 and rule 0. Rule 0 is FS_SipMessage_PDU, a real rule number, so it does not even look like an absent rule. The present code compiles without complaint in this state.

I want the row to carry its selector and the compiler to compare it with the row's index. PduInfo therefore gets mPdu as its first member, and the filler at index 0 names (SipMsgPDU)0, the value isSelector refuses. With the selector first, a row reads as selector, record, rule, which also makes a review of the table easier: the two SipDigestChallenge rows and the two SipDigestCredential rows are textually identical today and can only be told apart by counting.

I considered two other shapes. A switch over SipMsgPDU would remove the ordering problem, but it would spread size and rule over two functions or need a helper that builds a PduInfo per case, and a forgotten case would be at best a warning. Array designators of the form [index] = value are not standard C++, so I do not want to depend on them. Searching the table for a matching mPdu at run time would tolerate any order, but it would turn a direct index into a loop and would still find a missing row only when somebody asks for it. Keeping the index and proving the order at compile time costs nothing at run time.

The proof is a constexpr function, isTableSound, used in a static_assert. It walks i from sipMsgPDU_StartLine up to but not including sipMsgPDU_Max, which is the range isSelector accepts, and requires that mPdu equals i. For this the table has to become constexpr: a plain const array of a class type cannot be read in a constant expression, even when all its initializers are constants. Each initializer is an enumerator, a sizeof, kNoRule or, in the filler row, a literal 0, so the table can be constexpr. A loop in a constexpr function is fine here, because SipMsgApi.h already uses static_assert without a message, which needs C++17.

The selector comparison catches both cases above. With Route and Record-Route swapped, index 8 holds sipMsgPDU_RecRoute, which is 9, and the build stops. With the Call-ID row lost, index 6 holds sipMsgPDU_Contact, which is 7, and the build stops there. If only the last row is missing, index 22 is zero-filled, its mPdu is 0, and the comparison fails too. The same happens when somebody adds a selector to SipMsgPDU, raises sipMsgPDU_Max and forgets the row here.

A row can also be incomplete, since aggregate initialization accepts fewer values than members. A row with only a selector has mSize 0, so I require a nonzero size. A row without its rule gets mRule 0, so I refuse FS_SipMessage_PDU, which no header selector uses, and any number from FS_PDU_NUM upwards, with kNoRule as the one exception. What the check cannot know is whether a size or a rule really belongs to the selector named beside it. That remains a matter for review and tests, although the mismatch is now visible within a single line.

Nothing should change for callers. The 22 selector rows keep their order, sizes and rules, and isSelector keeps its bounds. For example, sipMsgPDU_CSeq is at index 5 with the size 44 and FS_CSeqValue_PDU before and after. PduInfo grows by one four-byte member, but it lives in the anonymous namespace, so no other file can depend on its layout.

As for tests, the new guarantee is a compile-time one, so a normal unit test cannot exercise its failure. The existing tests call sipMsgUtilCheckValue with the exact record size, one byte less and one byte more, and compare the result of sipMsgUtilSipPDU2FS_PDU per selector. Those are the right checks that the values in the table survive. The comments need care as well: the one above the table must stop describing a zero-filled last row as a silent trap, and the overview should mention that the position is now checked.

@@ -8,48 +8,64 @@
 
 // Keeps one table, indexed by header selector, with the size of the value record and the grammar
 // rule that parses it. Both public functions test the selector with isSelector before they index
-// the table; one compares the caller's record size with it, the other hands out the rule.
+// the table; one compares the caller's record size with it, the other hands out the rule. Each row
+// names its selector, and the build fails when that is not the row's index.
 const char kSrc[] = "SipMsgValue.cpp";
 
 // No rule: the selector's value is the raw header text.
 constexpr xui16 kNoRule = 0xFFFF;
 
 struct PduInfo {
+    SipMsgPDU mPdu;   // the row's own index
     xui32 mSize;   // of the value record
     xui16 mRule;
 };
 
-// Rows are matched to selectors by position, so they must follow the order of SipMsgPDU. Row 0 is
-// a filler that isSelector refuses. A row missing at the end would be zero-filled and show rule 0,
-// not kNoRule.
-const PduInfo kPduInfo[sipMsgPDU_Max] = {
-    {0, kNoRule},
-    {sizeof(SipStartLineValue), FS_StartLineValue_PDU},
-    {sizeof(SipToValue), FS_FromTo_PDU},
-    {sizeof(SipFromValue), FS_FromTo_PDU},
-    {sizeof(SipViaValue), FS_ViaValue_PDU},
-    {sizeof(SipCSeqValue), FS_CSeqValue_PDU},
-    {sizeof(SipCallIdValue), kNoRule},
-    {sizeof(SipContactValue), FS_ContactValue_PDU},
-    {sizeof(SipRouteValue), FS_RouteValue_PDU},
-    {sizeof(SipRecRouteValue), FS_RecRouteValue_PDU},
-    {sizeof(SipDigestChallenge), FS_DigestChallenge_PDU},
-    {sizeof(SipDigestChallenge), FS_DigestChallenge_PDU},
-    {sizeof(SipDigestCredential), FS_DigestCredential_PDU},
-    {sizeof(SipDigestCredential), FS_DigestCredential_PDU},
-    {sizeof(SipExpiresValue), kNoRule},
-    {sizeof(SipContLengthValue), kNoRule},
-    {sizeof(SipContTypeValue), FS_ContTypeValue_PDU},
-    {sizeof(SipRAckValue), FS_RAckValue_PDU},
-    {sizeof(SipEventValue), FS_EventValue_PDU},
-    {sizeof(SipSubStateValue), FS_SubStateValue_PDU},
-    {sizeof(SipDateValue), FS_DateValue_PDU},
-    {sizeof(SipReasonValue), FS_ReasonValue_PDU},
-    {sizeof(SipEventValue), FS_EventValue_PDU},
+// The table is indexed by selector, so the rows follow the order of SipMsgPDU; isTableSound below
+// checks it at compile time. Row 0 is a filler that isSelector refuses.
+constexpr PduInfo kPduInfo[sipMsgPDU_Max] = {
+    {(SipMsgPDU)0, 0, kNoRule},
+    {sipMsgPDU_StartLine, sizeof(SipStartLineValue), FS_StartLineValue_PDU},
+    {sipMsgPDU_To, sizeof(SipToValue), FS_FromTo_PDU},
+    {sipMsgPDU_From, sizeof(SipFromValue), FS_FromTo_PDU},
+    {sipMsgPDU_Via, sizeof(SipViaValue), FS_ViaValue_PDU},
+    {sipMsgPDU_CSeq, sizeof(SipCSeqValue), FS_CSeqValue_PDU},
+    {sipMsgPDU_CallId, sizeof(SipCallIdValue), kNoRule},
+    {sipMsgPDU_Contact, sizeof(SipContactValue), FS_ContactValue_PDU},
+    {sipMsgPDU_Route, sizeof(SipRouteValue), FS_RouteValue_PDU},
+    {sipMsgPDU_RecRoute, sizeof(SipRecRouteValue), FS_RecRouteValue_PDU},
+    {sipMsgPDU_WwwAuthenticate, sizeof(SipDigestChallenge), FS_DigestChallenge_PDU},
+    {sipMsgPDU_ProxyAuthenticate, sizeof(SipDigestChallenge), FS_DigestChallenge_PDU},
+    {sipMsgPDU_Authorization, sizeof(SipDigestCredential), FS_DigestCredential_PDU},
+    {sipMsgPDU_ProxyAuthorization, sizeof(SipDigestCredential), FS_DigestCredential_PDU},
+    {sipMsgPDU_Expires, sizeof(SipExpiresValue), kNoRule},
+    {sipMsgPDU_ContLength, sizeof(SipContLengthValue), kNoRule},
+    {sipMsgPDU_ContType, sizeof(SipContTypeValue), FS_ContTypeValue_PDU},
+    {sipMsgPDU_RAck, sizeof(SipRAckValue), FS_RAckValue_PDU},
+    {sipMsgPDU_Event, sizeof(SipEventValue), FS_EventValue_PDU},
+    {sipMsgPDU_SubState, sizeof(SipSubStateValue), FS_SubStateValue_PDU},
+    {sipMsgPDU_Date, sizeof(SipDateValue), FS_DateValue_PDU},
+    {sipMsgPDU_Reason, sizeof(SipReasonValue), FS_ReasonValue_PDU},
+    {sipMsgPDU_event, sizeof(SipEventValue), FS_EventValue_PDU},
 };
 
 // The unsigned cast makes a negative value huge, so it fails the upper bound.
 bool isSelector(SipMsgPDU pdu) { return (xui32)pdu >= sipMsgPDU_StartLine && (xui32)pdu < sipMsgPDU_Max; }
+
+// What a row leaves out is zero: a missing row names selector 0, and a missing rule reads as
+// FS_SipMessage_PDU, which is no header's rule.
+constexpr bool isTableSound()
+{
+    for (xui32 i = sipMsgPDU_StartLine; i < sipMsgPDU_Max; i++) {
+        const PduInfo& row = kPduInfo[i];
+        if ((xui32)row.mPdu != i || row.mSize == 0)
+            return false;
+        if (row.mRule != kNoRule && (row.mRule == FS_SipMessage_PDU || row.mRule >= FS_PDU_NUM))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kPduInfo: a row is missing, incomplete or out of SipMsgPDU order");
 
 } // namespace
 
